Port fields and loop periods are both decimal numbers, yet they are read by two unrelated routes. The port route copies the field to check its digits, strips zeros, limits the length, converts, and then checks the range. The period route leaves both syntax and overflow to Qt's integer conversion. What counts as a digit is also spelled out again for hex input. Please bring this together, so that there is one definition of a decimal digit and one way to read a bounded number. Every text must be accepted or refused as it is today, with the same value.

parsePort and parsePeriod answer almost the same question: is this trimmed text a decimal number within a range? They share no code, though, and neither one states its rule in a single place. Anyone who wants to know why a text is refused has to follow a different chain of checks for each field.

In parsePort the answer is spread over five stages. isDecimal checks that the text consists of ASCII digits, and it takes a QString, so the trimmed view is copied with toString just for that check. A loop then strips leading zeros, a length check refuses more than five remaining digits, and toUInt converts what is left. Only after that does the range check against 65535 run. The length check exists to keep absurdly long input away from the conversion, which means the upper limit is effectively expressed twice.

The existing comments show the effect of this: "123456" is refused by the length check, while "70000" is refused by the range check. Both fail for the same reason, namely that they are larger than a port can be. If the limit were applied while the number is being read, one comparison would cover both texts, and the zero stripping would not be needed either.

parsePeriod goes the other way and hands everything to QString::toInt. That is short, but it hides two rules. One is that a value beyond the range of int is refused, because toInt then reports failure through ok. The other is that a leading plus sign is accepted, so "+5" is a valid period, whereas parsePort refuses "+5" because isDecimal does not let a sign through.

I want a small reader that takes a view and the largest value allowed, and that returns either the number or std::nullopt. It goes through the characters once, refuses anything that is not an ASCII digit, and tests the limit before it takes each digit in. The test is value > (limit - digit) / 10, which for non-negative integers is exactly the condition under which value * 10 + digit would exceed the limit. Because it comes before the multiplication, the reader can be given the largest int as its limit without overflowing.

Take "039101" as a port. Today isDecimal passes it, the loop drops the zero, five digits remain, and toUInt gives 39101, which is in range. With the new reader the value runs through 0, 3, 39, 391 and 3910. At the last digit the bound is (65535 - 1) / 10, which is 6553, so 3910 may grow to 39101. The leading zero needs no treatment of its own, since it leaves the value at 0, and the same holds for any number of leading zeros.

Now take the texts just above the limit. For "65536" the value before the last digit is 6553, and the bound for the digit 6 is (65535 - 6) / 10, which is 6552, so the text is refused. For "65535" the bound for the digit 5 is 6553, so the text passes. "123456" stops at its sixth digit, because 12345 is above 6552, and "70000" stops at its last zero, because 7000 is above 6553. All four outcomes match the present ones; the two refusals that used to come from different checks now come from the same line.

An obvious alternative is to let parsePort call toInt as well and delete isDecimal. That would make the port field accept "+5", which it refuses now, so a separate digit check would have to come back. Going the other way and making parsePeriod digits-only would tidy the rules further, but it would turn down a text that works today in the send panel and the quick-send window, which both read their periods through this function. I would rather keep the plus sign and write it down in parsePeriod, where it is visible, than change what a user may type as a side effect of a restructuring.

So parsePeriod strips at most one leading plus sign and gives the rest to the reader with the largest int as the limit. A lone "+" leaves an empty text, which the reader refuses, and "-5" fails on its first character. The text "2147483648" has the value 214748364 before its last digit, and the bound for the digit 8 is 214748363, so it is refused just as toInt refuses it. Zero passes the reader but is refused by parsePeriod itself, so the test for a value of zero or less becomes a test for zero alone.

The digit test deserves a function of its own, because hexValue contains the same range comparison for '0' to '9'. hexValue can ask the shared function first and go on to the letters when the answer is -1. The function should keep comparing against the ASCII range instead of using QChar::isDigit, since that would also accept decimal digits from other scripts, which both isDecimal and hexValue reject today. The letter branches of hexValue need no change.

The reader has one precondition. With a limit below 9, limit - digit can become negative, integer division rounds that towards zero, and a single digit above the limit could slip through. Both limits in use, 65535 and the largest int, are far above that, so a comment on the function is enough, and an extra check would only guard against a call that nobody makes. The function stays inside the anonymous namespace, so the declared signatures are not affected. The only new include is <limits>.

The existing tests already pin the most important port cases: " 65535 " with spaces around it, "039101", "65536", and "0" with and without permission for zero. For periods they pin "1" and "0". What is still worth having, if the table-driven tests do not include it yet, is "2147483647" accepted and "2147483648" refused as periods, "+5" accepted as a period but refused as a port, and a port with a long run of leading zeros. Those cases sit exactly where the two old routes differed or where the new bound does its work.

@@ -1,9 +1,12 @@
 /*
  * Converts between text typed on the send side and bytes: encoding plain text, showing bytes as
  * hex, and parsing port fields, loop periods and hex notation. Parsers return std::nullopt on
- * refusal, while decodeHex also points at the first character it cannot use.
+ * refusal, while decodeHex also points at the first character it cannot use. Ports and periods go
+ * through one decimal reader, which is told the largest value it may return.
  */
 #include "mainwindow/payload.h"
+
+#include <limits>
 
 QByteArray encodePayload(const QString &text)
 {
@@ -19,47 +22,57 @@
 
 namespace {
 
-bool isDecimal(const QString &text)
+constexpr int maxPort = 65535;
+
+int decimalValue(QChar c)
 {
-    // Only ASCII digits pass; a sign, a space or an empty string does not.
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    // Only ASCII digits count; QChar::isDigit would also accept digits of other scripts.
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// Reads a text made up of decimal digits alone, up to and including `limit`, which must be at
+// least 9.
+std::optional<int> readDecimal(QStringView digits, int limit)
+{
+    // A sign, a space or an empty text is refused.
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : digits) {
+        const int digit = decimalValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Tested before the digit is taken in, so value never exceeds limit and cannot overflow.
+        // For example, with limit 65535 the last digit of "65536" is refused.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
-    return true;
+    return value;
 }
 
 } // namespace
 
 std::optional<quint16> parsePort(const QString &text, bool allowZero)
 {
-    QStringView digits = QStringView(text).trimmed();
-    if (!isDecimal(digits.toString()))
+    // Leading zeros say nothing: "039101" is 39101.
+    const std::optional<int> value = readDecimal(QStringView(text).trimmed(), maxPort);
+    // "0" and "000" both read as 0, which is refused unless zero is allowed.
+    if (!value || (*value == 0 && !allowZero))
         return std::nullopt;
-    // Leading zeros say nothing: "039101" is 39101.
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.mid(1);
-    // More than five significant digits always exceeds 65535, so the text is refused before
-    // conversion. For example, "123456" is refused here, while "70000" is refused by the range
-    // check below.
-    if (digits.size() > 5)
-        return std::nullopt;
-    const uint value = digits.toUInt();
-    // "000" keeps one zero and is refused unless zero is allowed.
-    if (value > 65535 || (value == 0 && !allowZero))
-        return std::nullopt;
-    return quint16(value);
+    return quint16(*value);
 }
 
 std::optional<int> parsePeriod(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    // Text that is not a number, such as "abc", fails ok; "0" and negative values are refused as
-    // well.
-    if (!ok || value <= 0)
+    QStringView digits = QStringView(text).trimmed();
+    // Unlike a port, a period may carry one plus sign: "+5" is 5.
+    if (!digits.isEmpty() && digits.front() == u'+')
+        digits = digits.mid(1);
+    const std::optional<int> value = readDecimal(digits, std::numeric_limits<int>::max());
+    // Text that is not a number, such as "abc", has no value, and neither has "-5"; "0" is
+    // refused as well.
+    if (!value || *value == 0)
         return std::nullopt;
     return value;
 }
@@ -73,8 +86,9 @@
 
 int hexValue(QChar c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
+    const int decimal = decimalValue(c);
+    if (decimal >= 0)
+        return decimal;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
